The correlogram and spectrum tests leave a gap. `ljung_box` and `pergm_compute_density` both take the first and last observation of a range. The R comparison of Q, however, uses the whole series, and so does the comparison of the raw density with the direct sum. A mistake in handling a range that starts late or ends early would go unnoticed there.

Please cover ranges inside a series for both functions: ones that omit observations at the start, at the end, and at both ends. The result should depend on the range's own observations alone. Existing checks stay as they are.

The Ljung-Box check calls `desc.ljung_box(order, 0, d->n - 1, d->series(1), &err)` and compares Q with R. The range there is the whole series, so the start is 0 and the end is the last index. With those arguments, code that reads `x[t]` and code that reads `x[t1 + t]` do the same thing, and an end taken from the length of the series equals the `t2` that is passed. The check pins the formula well, but says nothing about the two range arguments.

The density side has the same weakness. The unwindowed comparison sets `raw` against `directDensity(x, T - 1, false)`, and `directDensity` takes its `T` from `x.size()`, so the direct sum always covers a complete vector. A range matters more here than for Q, because its length also sets the frequencies. For 98 observations the first frequency is 2 pi / 98, about 0.064. For the range 10 to 87, which holds 78 observations, it should be 2 pi / 78, about 0.081, and the result should have 40 slots instead of 50.

I could give `directDensity` its own `t1` and `t2`. That would put the same index arithmetic into the reference that I want to check in the engine, and an off-by-one error could then sit on both sides. Copying the range into a vector of its own is simpler: `directDensity` stays as it is, and its `T` is automatically the length of the range. The same copy serves `ljung_box`, where the call on the copy runs from 0 to `t2 - t1`. That is the form of call that the comparison with R already pins.

So I want two small helpers. `observations` returns the values from `t1` to `t2`, both included, which means the end iterator is `x.begin() + t2 + 1`. `innerRanges` takes the length of a series and returns three ranges: one without the last ten observations, one without the first ten, and one without either. A wrong start and a wrong end each have a range in which only that bound differs from the whole series, and the third range moves both together.

For `lh`, which has 48 values as far as I know, the ranges are 0 to 37, 10 to 47 and 10 to 37. Today only the range 0 to 47 is passed for it. With the new loop, the call on 10 to 47 must agree with a call on a 38-value copy. If the function ignored `t1`, it would work on 48 values and give a Q that is most likely different, while the present check would still pass. The shortest range for `lh` has 28 values, which leaves enough room for its lag order.

For the density I use each range twice. Without a window, the number of lags is `t2 - t1`, which is every lag the range has. With the Bartlett window it is 20, well within the shortest range of 78 observations. Comparing the sizes first matters, because the loop indexes both vectors and a density computed for the wrong length should stop the test instead of reading past an end. The ranges drop ten or twenty values from an even length, so their lengths stay even; I keep to that and make no claim about odd lengths.

The tolerance needs some thought. The existing comparison uses `1e-12 * top`, where `top` belongs to the whole series. A shorter range can have a smaller peak while the level of the data stays the same, and rounding in the mean follows the level. I therefore scale by the peak of the range's own direct density and allow 1e-10. An error in the range would probably be many orders of magnitude larger, so the check loses no useful strength. Q gets the same relative tolerance.

Both loops also expect `err` to remain 0, so that a refused range is reported as such and not only as a wrong number. The failure messages carry the two bounds, which is what one needs to tell a start error from an end error. Nothing in the existing comparisons has to move, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Correlograms, cross-correlograms, the spectral density and the GPH test against R
-// (tests/fixtures/econometrics/correlogram_reference.R and its output), plus the refusals and golden texts.
+// (tests/fixtures/econometrics/correlogram_reference.R and its output), plus ranges inside a series, the
+// refusals and golden texts.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     auto d = testing::namedDataset(cols, names);
     d->structure = TIME_SERIES;
     return d;
+}
+
+// Inclusive ranges inside a series of T observations: without the last ten, without the first ten, and
+// without either. An even T gives ranges of even length.
+std::vector<std::pair<std::int64_t, std::int64_t>> innerRanges(std::int64_t T) {
+    return {{0, T - 11}, {10, T - 1}, {10, T - 11}};
+}
+
+// The observations t1..t2 (inclusive) as a series of their own.
+std::vector<double> observations(const std::vector<double>& x, std::int64_t t1, std::int64_t t2) {
+    return std::vector<double>(x.begin() + t1, x.begin() + t2 + 1);
 }
 
 // The density as the sum over lags, straight from its definition: s^2 / (2 pi) (1 + 2 sum_k w_k c_k cos(w_j k)).
@@ -86,6 +98,16 @@
         }
         const double Q = desc.ljung_box(order, 0, d->n - 1, d->series(1), &err);
         EXPECT_NEAR(Q, R.at(tag + " q")[0], 1e-12 * Q) << tag;
+        // A range inside the series gives the Q of its observations alone: the copy starts at 0, which is
+        // the form of call compared with R above.
+        for (const auto& [t1, t2] : innerRanges(d->n)) {
+            const auto part = observations(x, t1, t2);
+            const double want = desc.ljung_box(order, 0, t2 - t1, part, &err);
+            EXPECT_EQ(err, 0) << tag << " " << t1 << " " << t2;
+            const double got = desc.ljung_box(order, t1, t2, x, &err);
+            EXPECT_EQ(err, 0) << tag << " " << t1 << " " << t2;
+            EXPECT_NEAR(got, want, 1e-10 * want) << tag << " " << t1 << " " << t2;
+        }
         // Two estimated parameters: the last p-value has order - 2 degrees of freedom; the test is recorded.
         EngineContext context;
         // Built on a context of its own, the object leaves its test result there, where the checks
@@ -278,6 +300,23 @@
     const auto direct = directDensity(x, T - 1, false);
     for (std::int64_t j = 1; j <= T / 2; ++j)
         EXPECT_NEAR(raw[static_cast<std::size_t>(j)], direct[static_cast<std::size_t>(j)], 1e-12 * top) << j;
+    // A range inside the series has the density of its observations alone, at the frequencies that
+    // belong to its own length.
+    for (const auto& [t1, t2] : innerRanges(T)) {
+        const auto part = observations(x, t1, t2);
+        for (const bool bartlett : {false, true}) {
+            const std::int64_t L = bartlett ? 20 : t2 - t1;
+            const auto got = desc.pergm_compute_density(x, t1, t2, L, bartlett, &err);
+            EXPECT_EQ(err, 0) << t1 << " " << t2;
+            const auto want = directDensity(part, L, bartlett);
+            ASSERT_EQ(got.size(), want.size()) << t1 << " " << t2;
+            // The peak of a shorter range can be lower while the level of the data, and with it the
+            // rounding of the mean, stays the same; hence the wider tolerance.
+            const double peak = *std::max_element(want.begin(), want.end());
+            for (std::size_t j = 1; j < want.size(); ++j)
+                EXPECT_NEAR(got[j], want[j], 1e-10 * peak) << t1 << " " << t2 << " " << L << " " << j;
+        }
+    }
 }
 
 // The density column prints as C's "%#.5g" does: 25565 is "25565.", not "25565.0".
